Confirming the colour or font dialog without touching a value still changes that value. A predefined colour comes back as a plain user colour, so a system colour stops following the system, and a 16-bit component loses its low byte. In the font dialog, a double or dotted underline or strikeout comes back as a single line, and any italic value comes back as 2. Please make confirmed dialogs keep the stored colour, line kind and italic value where the user left that setting as it was proposed. A different choice must still be taken over as it is today.

Both dialogs translate the stored value into a native record, run the system dialog, and translate the record back when the user confirms. The native record can hold less than the program's own types, and the way back uses only the native record. Pressing OK without changing anything therefore overwrites the stored value with a poorer version of itself.

Colour shows this most clearly. `RGBOf` passes only the high byte of each component, and `ColorFromColorRef` always builds a user colour whose components are the 8-bit values times 257. A red of 0x12FF goes in as 0x12 and comes back as 0x1212. A predefined colour such as `COL_WINDOWTEXT` loses its name, and `Color` compares a table entry and a user colour as different even when their components match. A window that is meant to follow the system's text colour is then stuck with whatever that colour was when the dialog closed.

The font dialog has the same colour problem through `rgbColors`, and a similar one with its on/off attributes. `lfUnderline` and `lfStrikeOut` are set to 1 for any non-zero kind, and on return a set field always becomes `FONTLINE_SINGLE`. `FONTLINE_DOUBLE` and `FONTLINE_DOTTED` cannot survive that. Italic comes back as 2 whenever `lfItalic` is set, so a stored value of 1 is rewritten as well, since it probably goes out as a plain flag in the same way.

For colours I compare what the dialog was given with what it answered. If the two RGB values are equal, the user left the colour alone and the old `Color` is returned untouched; otherwise the converted answer is used as today. With the red of 0x12FF and an unchanged choice, the present lines store 0x1212 and the new ones keep 0x12FF. If the user picks another red, say 0x40, both store 0x4040. The comparison takes the answer through `ColorFromColorRef` and `RGBOf`, so that only the three components count and a flag in the high byte of the reference has no influence.

The proposed value has to be saved before the call, because the dialog writes its answer into the same field of the record. Computing it again afterwards with `RGBOf` would be shorter, but a system colour's table entry can be refreshed while the modal dialog is open. The recomputed value would then differ from the one the dialog was given, and the colour would lose its name although the user changed nothing. A local constant in each `Execute` avoids that.

For the on/off attributes no saved value is needed, because the old font still holds the kind. If the flag comes back clear, the result is 0. If it comes back set and the old kind is non-zero, the old kind stays. If it comes back set and the old kind is 0, the user switched the attribute on and gets the value used today: `FONTLINE_SINGLE` for the lines and 2 for italic. A font with `FONTLINE_DOUBLE` that is confirmed unchanged ends as `FONTLINE_SINGLE` at present and as `FONTLINE_DOUBLE` afterwards. Clearing the underline box gives `FONTLINE_NONE` in both cases.

One alternative is to compare the whole returned record with the proposed one and keep the whole font if nothing differs. That would bring the loss back as soon as the user changes only the size, which is probably the most common use of the dialog. Deciding per attribute means that a new size leaves a dotted strikeout and a system colour intact. Since `aNew` already starts as a copy of `aFont` so that attributes the dialog does not offer survive, this extends the same idea to attributes the dialog offers in a coarser form.

Some cases cannot be told apart. A user who deliberately picks exactly the RGB value of the current system colour keeps the system colour, and one who clears the underline and sets it again keeps the double line. Both match what the dialog displays, so I accept them. If the native font dialog answers with a different colour because its list lacks the proposed one, that answer counts as a choice and is stored as it is now.

Cancelling is not affected: both functions still return the hook result before any stored value is assigned. What a caller can notice is that `GetColor` on either the dialog or its font may now return a predefined colour after a confirmed run, where it used to return a user colour with corresponding 8-bit components. That is the purpose of the change, but any code that checks for a user colour after the dialog still has to be checked.

Tests should confirm each dialog unchanged with a system colour and with a user colour of red 0x12FF, and expect the stored colour to compare equal to the original. For the font dialog they should cover double and dotted lines and italic 1, combined with a changed size. The opposite direction matters as much: a different colour must arrive as the user colour of the answer, a cleared flag must give 0, and a newly set one must give `FONTLINE_SINGLE` or 2.

@@ -5,6 +5,10 @@
  * native dialog initializes, attaches and places it, and passes messages on to HookMessage. Only a
  * successful native call changes the stored colour or font; otherwise Execute returns the hook
  * result, which is reset to 0 before each call.
+ *
+ * The native records hold less than the program's values: no colour names, eight bits for each
+ * colour component, and underline, strikeout and italic only as on or off. Where the user confirms
+ * such a setting as it was proposed, the stored value is kept instead of its poorer native form.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +28,24 @@
   return win16::RGB(static_cast<uint8_t>(rColor.GetRed() >> 8),
                     static_cast<uint8_t>(rColor.GetGreen() >> 8),
                     static_cast<uint8_t>(rColor.GetBlue() >> 8));
+}
+
+// The colour after a confirmed dialog: nProposed is what the dialog was given for rOld, nChosen is
+// what it answered. Equal components mean that the user left the colour alone; rOld then stays as
+// it is, with the name and the low bytes that a colour reference cannot carry.
+Color ChosenColor(const Color& rOld, win16::COLORREF nProposed, win16::COLORREF nChosen) {
+  const Color aChosen = ColorFromColorRef(nChosen);
+  // Back through RGBOf, so that a flag in the high byte of the answer does not count.
+  if (RGBOf(aChosen) == nProposed) return rOld;
+  return aChosen;
+}
+
+// The kind of a font attribute that the native font knows only as on or off. An attribute that is
+// still on keeps its old kind, so a double underline stays double; one that the user switched on
+// gets nSwitchedOn.
+uint16_t ChosenKind(uint16_t nOld, bool bChosen, uint16_t nSwitchedOn) {
+  if (!bChosen) return 0;
+  return nOld ? nOld : nSwitchedOn;
 }
 
 }  // namespace
@@ -42,7 +64,10 @@
   win16::CHOOSECOLOR aRecord;
   aRecord.lStructSize = sizeof aRecord;
   aRecord.hwndOwner = aFrame.GetOwner();
-  aRecord.rgbResult = RGBOf(aColor);
+  // Kept apart from the record, where the answer replaces it. It is not computed again after the
+  // call, because a system colour may change while the dialog is open.
+  const win16::COLORREF nProposed = RGBOf(aColor);
+  aRecord.rgbResult = nProposed;
   // The dialog works directly on the shared array, which outlives this record; that is how the
   // custom colours reach the next colour dialog.
   aRecord.lpCustColors = pGlobal->aCustomColors;
@@ -55,7 +80,7 @@
   SetHookResult(0);
   if (!aFrame.CallNative([&] { return win16::ChooseColor(&aRecord) != 0; }))
     return static_cast<int16_t>(GetHookResult());
-  aColor = ColorFromColorRef(aRecord.rgbResult);
+  aColor = ChosenColor(aColor, nProposed, aRecord.rgbResult);
   return 1;
 }
 
@@ -124,7 +149,9 @@
     aLog.lfUnderline = aFont.GetUnderline() ? 1 : 0;
     aLog.lfStrikeOut = aFont.GetStrikeout() ? 1 : 0;
   }
-  aRecord.rgbColors = RGBOf(aFont.GetColor());
+  // As in the colour dialog, the proposal is kept for the comparison with the answer.
+  const win16::COLORREF nProposed = RGBOf(aFont.GetColor());
+  aRecord.rgbColors = nProposed;
   if (bFixedOnly) aRecord.Flags |= win16::CF_FIXEDPITCHONLY;
   if (GetHelpId()) aRecord.Flags |= win16::CF_SHOWHELP;
   aRecord.lCustData = reinterpret_cast<intptr_t>(this);
@@ -147,10 +174,12 @@
   aNew.SetFamily(FamilyFromWindows(aLog.lfPitchAndFamily));
   aNew.SetPitch(PitchFromWindows(aLog.lfPitchAndFamily));
   aNew.SetWeight(WeightFromWindows(aLog.lfWeight));
-  aNew.SetItalic(aLog.lfItalic ? 2 : 0);
-  aNew.SetUnderline(aLog.lfUnderline ? FONTLINE_SINGLE : FONTLINE_NONE);
-  aNew.SetStrikeout(aLog.lfStrikeOut ? FONTLINE_SINGLE : FONTLINE_NONE);
-  aNew.SetColor(ColorFromColorRef(aRecord.rgbColors));
+  // The dialog shows these in a coarser form than the font holds them, so the old value decides
+  // what an unchanged setting stands for.
+  aNew.SetItalic(ChosenKind(aFont.GetItalic(), aLog.lfItalic != 0, 2));
+  aNew.SetUnderline(ChosenKind(aFont.GetUnderline(), aLog.lfUnderline != 0, FONTLINE_SINGLE));
+  aNew.SetStrikeout(ChosenKind(aFont.GetStrikeout(), aLog.lfStrikeOut != 0, FONTLINE_SINGLE));
+  aNew.SetColor(ChosenColor(aFont.GetColor(), nProposed, aRecord.rgbColors));
   aFont = aNew;
   return 1;
 }
